A long Telegram alarm text in Chinese is cut at about a third of what the service takes, because its limit of 4096 characters is applied as UTF-8 bytes. Let Telegram messages use the full 4096 characters, so that summaries lose less. WeCom and DingTalk texts must stay as they are.

The comment above `fitted` gives WeCom and DingTalk limits in bytes but Telegram's in characters, while the function only knows `maxUtf8Bytes`. The Telegram case passes 4096 into that parameter, so its text is measured with `toUtf8().size()`. For ASCII the two measures agree, but a Chinese character usually takes three UTF-8 bytes, and the alarm lines are largely Chinese. The service never refuses such a text as too long, yet the reader loses alarms that would have fitted.

Take a line of 2000 three-byte Chinese characters, which is 6000 bytes. Today it exceeds 4096, so the loop chops it down to 1364 characters plus the ellipsis, 4095 bytes in all. Measured in characters, 2000 is within the limit and the line goes out whole. A line of 5000 such characters also keeps 1364 today. It will keep 4095 plus the ellipsis, which makes exactly 4096.

I want `fitted` to be told the unit of its limit, with UTF-8 bytes as the default so that the WeCom and DingTalk calls need no change and give the same results. Raising the Telegram number to 12288 bytes would be shorter, but it would let an ASCII text of more than 4096 characters through, and the service would refuse it. A second cutting function would duplicate the surrogate handling. For characters I count UTF-16 units, which is what `QString::size()` returns. An emoji outside the basic plane then counts as two, so the count is never lower than the number of code points and the cut stays on the safe side.

The ellipsis has to be measured in the same unit: three in bytes, one in UTF-16. The surrogate step still works, because a pair chopped together subtracts two units instead of four bytes. A test should pin down a Chinese text of 4096 characters sent whole to Telegram, one of 4097 cut to 4096 with the ellipsis at its end, and an emoji at the cut that leaves no half pair. It should also check that a long WeCom text still stays within 2048 bytes.

@@ -15,23 +15,30 @@
 
 namespace {
 
+// What a service counts its limit in. A character outside the basic plane is two UTF-16 units, so
+// a limit in characters is never exceeded when it is counted in units.
+enum class LimitUnit { Utf8Bytes, Utf16Units };
+
 // The chat services refuse a longer text outright (WeCom 2048 bytes, Telegram 4096 characters,
 // DingTalk 20000 bytes): a long summary is cut, its count of alarms kept at the front.
-QString fitted(const QString &text, int maxUtf8Bytes)
+QString fitted(const QString &text, int limit, LimitUnit unit = LimitUnit::Utf8Bytes)
 {
+    const auto measured = [unit](const QString &part) {
+        return int(unit == LimitUnit::Utf8Bytes ? part.toUtf8().size() : part.size());
+    };
     // A text within the limit is returned as it is, without an ellipsis.
-    if (text.toUtf8().size() <= maxUtf8Bytes)
+    if (measured(text) <= limit)
         return text;
     const QString ellipsis = QStringLiteral("…");
     QString cut = text;
-    // The ellipsis counts too: it is three UTF-8 bytes. Example: a 2100-byte text with a limit of
-    // 2048 loses characters from its end until text and ellipsis fit in 2048.
-    int bytes = cut.toUtf8().size() + ellipsis.toUtf8().size();
-    while (bytes > maxUtf8Bytes && !cut.isEmpty()) {
+    // The ellipsis counts too: three UTF-8 bytes or one UTF-16 unit. Example: a 2100-byte text with
+    // a limit of 2048 loses characters from its end until text and ellipsis fit in 2048.
+    int total = measured(cut) + measured(ellipsis);
+    while (total > limit && !cut.isEmpty()) {
         // A low surrogate at the end is chopped with its high one, so no half pair is left; a
         // four-byte emoji goes in one step.
         const int width = cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1;
-        bytes -= cut.right(width).toUtf8().size();
+        total -= measured(cut.right(width));
         cut.chop(width);
     }
     return cut + ellipsis;
@@ -91,7 +98,8 @@
         return textMessage(fitted(NotifyMessage::line(event), 20000));
     case Format::Telegram:
         return QJsonDocument(QJsonObject{{QStringLiteral("chat_id"), telegramChat},
-                                         {QStringLiteral("text"), fitted(NotifyMessage::line(event), 4096)}})
+                                         {QStringLiteral("text"), fitted(NotifyMessage::line(event), 4096,
+                                                                         LimitUnit::Utf16Units)}})
             .toJson(QJsonDocument::Compact);
     case Format::Generic:
         break;
